When the runtime folder is refused, the reason often hides what is wrong. If a missing parent folder cannot be made, the text says "No such file or directory" for the runtime folder, not which parent failed or why. If the folder is shut to us because of its owner or mode, it says only "cannot be opened (Permission denied)". If a folder just made cannot be given mode 0700, the system's error is dropped. The refusal should state the real cause in these cases, so that users can put it right. What is accepted or refused must not change.

prepareRuntimeFolder returns a reason as text, and that text is all a user gets when the suite has no runtime folder. The slidehost program prints it as its explanation for not serving, and FrameSocket.cpp stores it as its own error. The wording therefore has to lead to the thing that needs mending. In three places the function has the useful fact at hand, or could have it, and returns something vaguer.

The first place is the creation of parents. When mkdir fails with ENOENT, the function calls QDir().mkpath on the absolute parent path, ignores the bool that it returns, and tries mkdir again. If mkpath failed, the parent is still missing, so the second mkdir fails with ENOENT as well. That second errno is the one that ends up in the message, and the error that stopped mkpath is lost.

Take TALLIX_RUNTIME_DIR set to /srv/tallix/run, where /srv exists but user 1000 may not write to it. At present the reason is "cannot be created (No such file or directory)". That is correct for the last call, but it does not help the user, who already knows that the folder is missing. What the user needs to learn is that /srv/tallix could not be made because permission was denied.

Checking the bool from mkpath would not be enough, because it tells neither which level failed nor why. Reading errno after mkpath is not a sound alternative either, since Qt makes no promise about errno there and may run further system calls before it returns. I prefer to create the parents with mkdir directly, as the function already does for the runtime folder itself, and to keep the errno at the level where it arises.

The new makeParents tries the given parent first and goes one level up only on ENOENT, then tries the parent again once the level above is there. This is the same order that prepareRuntimeFolder uses for the last folder. For the example, mkdir on /srv/tallix fails with EACCES, so the recursion goes no higher, and the reason becomes "cannot be created (/srv/tallix: Permission denied)". The parents are made with mode 0777 less the umask, which is the usual default for mkpath too, so they should come out as they do today.

A parent may be there already, either from the start or because another process made it between the two calls. makeParent therefore runs stat after a failed mkdir and reports success if the name leads to a folder. It uses stat and not lstat on purpose, because a parent that is a link to a folder works today and has to keep working. It also saves errno before calling stat, since stat can overwrite it.

One parent case needs its own wording. If a parent is a link whose target is missing, mkdir on the runtime folder gives ENOENT, while mkdir on the link itself gives EEXIST. Printing "File exists" there would confuse more than it helps, so makeParents says that the name exists but is not a folder. This is still a refusal, as it is today, but it now names the link.

The second place is the open call. A folder of another user with mode 0700 cannot be opened by us, so open fails with EACCES and the function returns before it compares the owner. Suppose /tmp/tallix-1000 belongs to user 1001 and has mode 0700. User 1000 now reads "cannot be opened (Permission denied)", although the text "belongs to user 1001, not to user 1000" exists a few lines further down and would explain everything. A folder of our own with mode 0000 is hidden in the same way, because the mode comparison is never reached.

The status that lstat has filled in is still in st at that point, so no further system call is needed. I move the owner and mode comparisons into one helper, folderFault, and use it both after a failed open and after fstat. On the failed open it only chooses the words of a refusal that is already certain. A folder can still be accepted only by way of the opened descriptor and fstat.

I restrict this to EACCES. If open fails because the process has run out of descriptors, the error is EMFILE, and blaming the mode of the folder would then be a guess. Such errors keep the "cannot be opened" text with the system's own message. The same text remains when the error is EACCES but owner and mode are both right, because folderFault then returns an empty string and the system's message is the best thing left to say.

The third place is the mode correction. For a folder made just now, the present condition joins !created with a failed fchmod, so both outcomes give "has mode 0500, not 0700" under a umask of 0277. The reader cannot tell that a correction was tried and refused. With the new lines the reason continues with ", and cannot be changed" and the system error in brackets. A folder that was found rather than made keeps the short text, and its mode is still left alone.

The order of the comparisons must survive the move. folderFault looks at the owner first and the mode second, exactly as the else-if chain does, and the fchmod branch now asks explicitly that st_uid equals uid. Without that condition, a folder made here but judged for a different uid would have its fault cleared by a successful fchmod, which would turn a refusal into an acceptance. FoldersTest.cpp passes its own uid to prepareRuntimeFolder, so this is a combination that a test can reach directly.

runtimeFolder needs no change in behaviour. It puts the reason into "runtime folder %1 refused: it %2" with the two-argument form of arg, so a percent sign in the name of a parent is not taken for a placeholder, and makeParents uses the same form for its own text. Each reason still begins with a verb, so the sentence still reads properly. I only extend the comment there, because a reason can now contain the path of a second folder in its brackets.

Tests should pin the new texts where an ordinary user can set up the case. One is a parent inside a folder with mode 0500, where the reason should name the first parent that cannot be made. Another is a dangling link as a parent, and a third is an existing folder with mode 0000, which should give "has mode 0000, not 0700". The two that depend on denied permission have to be skipped when the tests run as root, because root is not stopped by those modes. A success case with two missing parents is also worth having, since the creation of parents no longer goes through mkpath.

@@ -2,7 +2,8 @@
  * Works out where the program is installed and which folder holds its runtime files, refusing a
  * runtime folder that is not private to the user. The path comes from the environment or a
  * fallback, and is then created or checked on every call. A refusal is kept as text under a mutex
- * for runtimeFolderError(), and a later success clears it.
+ * for runtimeFolderError(), and a later success clears it. The text names the cause that the user
+ * can put right: the parent that cannot be made, or the owner or mode that keeps the folder shut.
  */
 #include "platform/system/Folders.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr mode_t kPrivateMode = 0700;
+// Folders above the runtime folder are ordinary ones, so the umask alone narrows their mode.
+constexpr mode_t kParentMode = 0777;
 
 QString withSlash(QString path)
 {
@@ -36,6 +39,54 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Makes one folder above the runtime folder. Returns 0 when it was made or is there already, else
+// the errno of mkdir.
+int makeParent(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    if (::mkdir(name.constData(), kParentMode) == 0)
+        return 0;
+    const int error = errno;
+    struct stat st
+    {
+    };
+    // stat follows links, since a parent may well be a link to a folder.
+    if (::stat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode))
+        return 0;
+    return error;
+}
+
+// Makes `folder` and whatever is missing above it. Returns an empty text, or the first folder that
+// cannot be made together with the cause.
+QString makeParents(const QString &folder)
+{
+    int error = makeParent(folder);
+    const QString above = QFileInfo(folder).path();
+    if (error == ENOENT && above != folder) {
+        const QString why = makeParents(above);
+        if (!why.isEmpty())
+            return why;
+        error = makeParent(folder);
+    }
+    if (error == 0)
+        return QString();
+    // A link that leads nowhere ends up here: its name is taken, yet there is no folder.
+    if (error == EEXIST)
+        return QStringLiteral("%1 exists but is not a folder").arg(folder);
+    return QStringLiteral("%1: %2").arg(folder, systemError(error));
+}
+
+// Says what is wrong with the owner or the mode of a runtime folder for the user `uid`, or returns
+// an empty text. The owner comes first: the mode of another user's folder is not ours to mend.
+QString folderFault(const struct stat &st, unsigned uid)
+{
+    if (st.st_uid != uid)
+        return QStringLiteral("belongs to user %1, not to user %2").arg(st.st_uid).arg(uid);
+    if ((st.st_mode & 07777) != kPrivateMode)
+        return QStringLiteral("has mode %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return QString();
 }
 
 struct RuntimeState
@@ -70,10 +121,13 @@
     bool created = ::mkdir(name.constData(), kPrivateMode) == 0;
     if (!created && errno == ENOENT) {
         // Only the parents of a named folder may be missing; the folder itself is made private.
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString why = makeParents(QFileInfo(path).absolutePath());
+        if (!why.isEmpty())
+            return QStringLiteral("cannot be created (%1)").arg(why);
         created = ::mkdir(name.constData(), kPrivateMode) == 0;
     }
-    // A folder that exists already is no failure; the checks below judge it.
+    // The errno is that of the folder itself, as a parent that failed has been reported above. A
+    // folder that exists already is no failure; the checks below judge it.
     if (!created && errno != EEXIST)
         return QStringLiteral("cannot be created (%1)").arg(systemError(errno));
 
@@ -89,19 +143,29 @@
         return QStringLiteral("is not a folder");
     // The checks run on the opened folder, so that nothing swapped in after lstat is trusted.
     const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return QStringLiteral("cannot be opened (%1)").arg(systemError(errno));
+    if (fd < 0) {
+        const int error = errno;
+        // A wrong owner or mode is the likely cause of a denied open, and lstat has seen both. This
+        // only words the refusal; a folder that cannot be opened is never accepted.
+        const QString fault = error == EACCES ? folderFault(st, uid) : QString();
+        if (!fault.isEmpty())
+            return fault;
+        return QStringLiteral("cannot be opened (%1)").arg(systemError(error));
+    }
     // From here on the reason is collected instead of returned, so that the descriptor is closed
     // on each path.
     QString why;
     if (::fstat(fd, &st) != 0) {
         why = QStringLiteral("cannot be read (%1)").arg(systemError(errno));
-    } else if (st.st_uid != uid) {
-        why = QStringLiteral("belongs to user %1, not to user %2").arg(st.st_uid).arg(uid);
-    } else if ((st.st_mode & 07777) != kPrivateMode) {
+    } else {
+        why = folderFault(st, uid);
         // A folder of ours made just now may have lost bits to the umask; one found is left alone.
-        if (!created || ::fchmod(fd, kPrivateMode) != 0)
-            why = QStringLiteral("has mode %1, not 0700").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+        if (!why.isEmpty() && created && st.st_uid == uid) {
+            if (::fchmod(fd, kPrivateMode) == 0)
+                why.clear();
+            else
+                why += QStringLiteral(", and cannot be changed (%1)").arg(systemError(errno));
+        }
     }
     ::close(fd);
     return why;
@@ -126,7 +190,8 @@
         state.error.clear();
         return dir;
     }
-    // The reasons start with a verb to fit this sentence, as in "refused: it is not a folder".
+    // The reasons start with a verb to fit this sentence, as in "refused: it is not a folder". They
+    // may name a parent folder in brackets, so both texts go in with one call of arg.
     state.error = QStringLiteral("runtime folder %1 refused: it %2").arg(dir, why);
     // The same refusal is printed once per process, however often callers ask.
     if (!state.reported.contains(state.error)) {
